The tests of the `orvo` program wait for the child process without any limit, so a program that hangs blocks the whole test executable and never produces a failure message. When the child cannot be started, the cause is thrown away and the test sees just a status of -1 with empty texts. A program that does not finish in reasonable time should be stopped and fail its test, with its standard error kept for diagnosis, and a failed start should give the system's reason. The fixture's own handling of hangs, crashes and failed starts should be tested too.

The fixture's `run()` starts the program with `posix_spawn` and then calls `waitpid(pid, &ws, 0)`. With an option value of 0 that call returns once the child has ended, however long that takes. These tests exist to catch faults in the program, and a deadlock or an endless loop is one of the faults they should catch. Today such a fault does not become a failed check. The test process stays inside `waitpid`, and nothing says which arguments led there or what the program printed.

The start of the child has a smaller gap of the same sort. `posix_spawn` returns an error number, but the code compares it with 0 and drops it. If the binary is missing, the number is `ENOENT`, yet the caller receives a `ProgramRun` with a status of -1 and, in general, nothing useful in `err`. A check such as `ASSERT_EQ(r.status, 0) << r.err` then prints -1 and an empty explanation.

There is a third weakness in the same few lines. The result of `waitpid` is ignored and `ws` begins as 0. If the call fails, for example with `ECHILD` because the test process was started with `SIGCHLD` ignored, `ws` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success although its end was never read. Since I have to rewrite the waiting anyway, the status should be set only when `waitpid` returns the child's pid.

I want the wait to have a deadline, and I want the outcome to be data as well as a failure. So `ProgramRun` gains `startError` and `timedOut`, and the spawning moves into `runCommand`, which takes a full command and a limit and makes no check of its own. `run()` becomes a thin layer that puts the path of `orvo` in front of the arguments, applies the normal limit and turns the two new fields into test failures. Its signature stays the same, so a call that passes only the program's arguments needs no change.

That split is what makes the new behaviour testable. I cannot rely on `orvo` to hang or crash on demand, and adding such a switch to the program for the sake of its tests would be wrong. With `runCommand` I can put `/bin/sh` in the program's place and give it a script that sleeps or kills itself. If the checks were inside the same function, a test of the time limit would itself be marked as failed.

An external limit in the test runner would be the cheap alternative. It would end the test process from outside, though, so the fixture could neither read the child's output files nor clean up its temporary folder, and the child might survive. Handling the limit in the fixture keeps the output, removes the child and lets the next test run.

For the wait itself I choose polling with `WNOHANG`. In that mode `waitpid` returns 0 while the child is running, its pid once it has ended, and -1 on an error. A loop that sleeps 5 ms between attempts adds roughly that much delay to a run, which is small beside starting a process and loading a plug-in. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it would mean changing the signal mask of the whole test process, and that is too much machinery for this purpose. The deadline uses `steady_clock`, so a change of the system time cannot shorten or lengthen it.

The order inside the loop matters. `waitpid` is asked first and the clock is looked at only if the child is still running, so a child that has already ended is never counted as late because the test process was slow to get back to it. Once the deadline has passed, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking `waitpid` then collects it so that no zombie is left. If the child happens to end by itself between the last look and the signal, the status is its own, but `timedOut` is still true, which is fair because it was running at the deadline.

A status alone could not carry this information. A killed child gives 128 + 9 = 137, and so does a child that dies of `SIGKILL` for some other reason, such as a shortage of memory. With the separate `timedOut` field the two cases can be told apart, and the meaning of `status` for a normal exit and for a signal stays as it is.

Take a program that prints a line to standard error and then hangs. Under the present lines `run()` does not return at all. Under the new lines it returns after about 60 seconds with `timedOut` true, status 137 and the printed line in `err`, and the failure message says that `orvo` was still running and shows that text. The output survives the kill because both streams go to files, which are read after the child has gone. Text that the program still holds in its own buffers is lost, and the fixture cannot do anything about that.

Now take a command whose file does not exist. Today the status is -1 and the reason is lost. With the new lines the status is still -1, `startError` is `ENOENT`, and `run()` reports it through `std::strerror`, typically as "No such file or directory". No wait takes place, because there is no child.

The limit of 60 seconds is a judgement. The program's renders here are probably tiny, so an ordinary run should need a small fraction of it, even on a loaded machine or in a build with sanitizers. A shorter limit would report a hang sooner but would risk failing a slow, correct run. A test that starts the program several times can use up the limit once for each hanging run, which is still finite.

The new tests should pin down each outcome separately. A script that prints to both streams and then sleeps for 60 seconds, with a limit of 2 seconds, must come back with `timedOut` set, status 137 and both texts intact. It uses `exec sleep`, so that the signal hits the sleeping process itself and no orphan is left behind. Two seconds give the shell ample time to print before it is killed, where a few milliseconds would make the test depend on the load of the machine.

The other cases show that the limit does not disturb normal runs. `exit 3` must give 3, and a script that sleeps for one second before `exit 4` must give 4, which shows that a child still running at the first look is waited for. A shell that kills itself with `SIGKILL` must give 137 with `timedOut` false, and a missing file must give `ENOENT` and -1. The comments on `ProgramRun`, on `run()` and in the introduction have to describe the limit as well, because a sentence saying that the call simply blocks until the child ends would no longer be the whole truth.

@@ -2,13 +2,18 @@
 // plugins/) made in a temporary folder, with the test renderer as its only plug-in.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <OpenImageIO/imageio.h>
 #include <gmock/gmock.h>
@@ -16,7 +21,8 @@
 
 // Each test gets a fresh temporary folder with its own copy of the program and starts it there as
 // a child process. run() sends both output streams to files, waits, and returns the exit status
-// with the two texts. What the renderer was asked to do comes back by another route: traceSet()
+// with the two texts. A program that does not end within kRunLimit is killed and fails the test.
+// What the renderer was asked to do comes back by another route: traceSet()
 // passes a file path as a renderer parameter, the plug-in appends a line per call to that file,
 // and traceText() reads it. Because the trace is appended to, a test that runs the program again
 // and expects a new trace must remove the file first.
@@ -27,12 +33,20 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// status stays -1 when the child could not be started. A normal exit gives its exit code, and
-// death by a signal gives 128 plus the signal number, so SIGKILL (9) gives 137.
+// status stays -1 when the child could not be started or its end could not be read. A normal exit
+// gives its exit code, and death by a signal gives 128 plus the signal number, so SIGKILL (9)
+// gives 137. startError is the error number from posix_spawn, or 0 when the child was started.
+// timedOut is set when the child was still running at its limit and was killed for that.
 struct ProgramRun {
     int status = -1;
+    int startError = 0;
+    bool timedOut = false;
     std::string out, err;
 };
+
+// Far more than a run in these tests should need, even on a loaded machine, so that only a program
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
 
 // A file that cannot be opened reads as an empty string, with no error. A trace that was never
 // written therefore compares equal to "".
@@ -77,10 +91,44 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Relative paths in args are resolved against dir_, where the child starts. The call blocks
-    // until the child ends, and each run overwrites the output files of the run before.
+    // Runs orvo with these arguments. A program that cannot be started or that reaches kRunLimit
+    // fails the test here, whatever the caller checks afterwards.
     ProgramRun run(std::vector<std::string> args) {
         args.insert(args.begin(), (dir_ / "bin" / "orvo").string());
+        ProgramRun r = runCommand(args, kRunLimit);
+        EXPECT_EQ(r.startError, 0) << "orvo could not be started: " << std::strerror(r.startError);
+        EXPECT_FALSE(r.timedOut) << "orvo was still running after " << kRunLimit.count()
+                                 << " s and was killed; its standard error:\n"
+                                 << r.err;
+        return r;
+    }
+
+    // Waits for the child and sets status. At the limit the child is killed and timedOut is set.
+    static void waitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& r) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int ws = 0;
+        pid_t ended = 0;
+        // With WNOHANG waitpid returns 0 at once while the child is running. The clock is looked
+        // at only then, so a child that has ended is never taken for a late one.
+        while ((ended = waitpid(pid, &ws, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                r.timedOut = true;
+                kill(pid, SIGKILL);
+                ended = waitpid(pid, &ws, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // After a failed waitpid ws is still 0, which would read as a successful exit.
+        if (ended == pid)
+            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+    }
+
+    // Runs any command; args[0] is the absolute path of its program. Relative paths in the other
+    // arguments are resolved against dir_, where the child starts. The call blocks until the child
+    // ends or is killed at the limit, and each run overwrites the output files of the run before.
+    // Nothing is checked here: what went wrong is in the result.
+    ProgramRun runCommand(std::vector<std::string> args, std::chrono::milliseconds limit) {
         std::vector<char*> argv;
         // argv points into the strings of args, so the loop takes references and args must not
         // change until the child has been started.
@@ -103,11 +151,9 @@
         ProgramRun r;
         // posix_spawn returns 0 on success and an error number otherwise, so only a child that
         // exists is waited for.
-        if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) == 0) {
-            int ws = 0;
-            waitpid(pid, &ws, 0);
-            r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
-        }
+        r.startError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        if (r.startError == 0)
+            waitForEnd(pid, limit, r);
         posix_spawn_file_actions_destroy(&fa);
         r.out = readText(outFile);
         r.err = readText(errFile);
@@ -385,4 +431,43 @@
     }
 }
 
+// The two tests below check the fixture itself. The shell stands in for the program, so they do not
+// need an orvo that hangs or crashes.
+TEST_F(OrvoProgram, FixtureKillsACommandThatOutlivesItsLimit) {
+    // exec turns the shell into sleep, so the signal reaches the sleeping process itself and no
+    // child of the shell is left behind.
+    ProgramRun r = runCommand({"/bin/sh", "-c", "echo begun; echo waiting >&2; exec sleep 60"},
+                              std::chrono::seconds(2));
+    EXPECT_EQ(r.startError, 0);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 137);
+    // Both streams go to files, so what was printed before the kill is kept.
+    EXPECT_EQ(r.out, "begun\n");
+    EXPECT_EQ(r.err, "waiting\n");
+}
+
+TEST_F(OrvoProgram, FixtureTellsHowACommandEnded) {
+    struct Case {
+        const char* script;
+        int status;
+    };
+    // The last case has the status of a run killed at its limit; only timedOut tells them apart.
+    const Case cases[] = {
+        {"exit 3", 3},
+        {"sleep 1; exit 4", 4},
+        {"kill -KILL $$", 137},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ProgramRun r = runCommand({"/bin/sh", "-c", c.script}, kRunLimit);
+        EXPECT_EQ(r.startError, 0);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.status, c.status);
+    }
+    ProgramRun r = runCommand({(dir_ / "bin" / "missing").string()}, kRunLimit);
+    EXPECT_EQ(r.startError, ENOENT);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, -1);
+}
+
 } // namespace
